The "Beulnachweis" in the output list leaves out what a reader needs to follow it. It does not say how the panel length was obtained, or whether the long or the short edge was taken. When neither the class test nor the shear-buckling test calls for a check, it gives no conclusion, so the section just stops. From detail level 1 on, please state the panel's length with its origin, its height, and why a check is needed. When no check runs, say so at every level, without claiming a class test that is switched off. Results and existing texts stay unchanged.

I start with what the reader of the list gets today for a panel that has a length. In both the column branch and the beam branch, the code calls QClass_Shear_Buckling, stores the answer in S, and runs a method only when K or S is non-zero. If both are zero, the if has no else, so this function writes nothing more about the panel. The reader has to infer from silence that no buckling check was necessary, and silence can just as well mean that something was left out.

The class test makes this worse. When only the web is checked, the column calls QClass_Check_Method_Web with nullptr where the whole-section variant gets list. K is therefore computed, but that test has no list to report to. If K then triggers a method, the list shows a buckling check without saying that the class of the web is the reason for it.

The length a has a similar problem. On an end-plate side it is the lever arm minus half of t_st. On the other sides it comes from col.stiffener_distance through A0 and A1, and the code takes the larger value when the beam is inclined by more than 10.001 degrees, otherwise the smaller one. Nothing in this function tells the reader which of these cases applied, so a hand check can easily arrive at the other edge.

The need is therefore one of wording in the list and not of calculation. I want two short statements per panel: its dimensions with their origin before the shear-buckling test, and the consequence of K and S directly after it. That order matches the way the code decides. The method's own output, if a method runs, then follows a sentence that explains why it is there.

For the edge I add a small helper, governing_edge, which compares the chosen a with the two candidate lengths. I could instead set a flag in every branch that picks a maximum or a minimum, but that would repeat the 10.001 conditions or touch each branch, and a later change to one of them could leave the text wrong. Deriving the answer from a itself keeps the text tied to the value that is really used. When the two edges differ by no more than kTol, the helper returns 0 and the text names no edge, because there is nothing to choose between.

Take a column with a stiffener distance that gives A0 = 300 mm and A1 = 260 mm. With a beam inclined by 12 degrees, a is 300 mm, and today this function writes no line about that choice. Afterwards, at level 1 and with h_w = 188.2 mm, the list reads "Beulfeld: a = 300.0 mm aus dem Steifenabstand (langer Rand), h = 188.2 mm". If the inclination is 8 degrees and A0 and A1 are the same two values, a is 260 mm, and the line says 260.0 mm and "kurzer Rand". On an end-plate side edge stays 0 and the origin is "aus dem Hebelarm", so a lever arm of 250 mm with t_st = 10 mm gives 245.0 mm without an edge.

The second statement is outcome_line. With K = 1 and S = 0 it prints "Beulnachweis erforderlich wegen Querschnittsklasse" from level 1 on. With K = 0 and S = 1 it names "Schubbeulen", and with both set it names both. With K = 0 and S = 0 nothing follows the shear-buckling test today, whereas afterwards the list says that the class is met, that there is no shear buckling, and that the check is not required. I print this last sentence at every level, because the brief list is exactly where a member would otherwise end without a conclusion.

One case needs care. The section-class interface treats a negative method as "no check", so K is presumably 0 there without any class having been compared. Writing that the class is met would then be false. For calc_method below 0 the line therefore says that the class is not checked and that the buckling check is not carried out, and it carries the purple marks so that it stands out. A negative method with S = 1 still runs the check and correctly names only shear buckling.

I keep the level gating simple. The dimensions and the reason are supporting detail, so they appear only from level 1 on. Without a list both functions return at once, which matters because the benchmark and the default test call pass a null list. Panels without a length never reach the new lines, because panel_has_length has already sent them to result = 1 with its own message, and I leave that message as it is.

I considered passing list to the web class test instead of nullptr. That would bring in the whole output of that routine, whose wording I do not control here, and it would still leave out the conclusion for a panel that needs no check. One sentence about the consequence is shorter and covers both members. The method that runs afterwards probably prints the panel length too, so whether the two read well together still has to be checked in a printed list.

Nothing numerical moves. a, h_p, K and S are only read by the new functions, and the calls to run_method and carry_maximum keep their arguments and their order. I also extend the comment at the top of the file, since it describes what the file covers and the list text about the panel now belongs to that.

A test should write the list to a temporary stream and pin four things. A level 1 run on a stocky end-plate column contains "aus dem Hebelarm" and the sentence that no check is required. The same run at level 0 contains the conclusion but no "Beulfeld:" line. A slender web names the reason for its check, and a negative method never claims that the class is met. It should also compare u_sc and the return value with and without a list, to show that the text has no effect on the results.

@@ -1,6 +1,7 @@
 // Web buckling check of a side: which panels are bounded and wanted, the panel length from the
 // stiffener distance or the lever arm, the class and shear-buckling tests that decide whether a
-// method runs, and the side's and load case's maximum utilisation.
+// method runs, what the list says about the panel and about that decision, and the side's and load
+// case's maximum utilisation.
 #include "nchw_buckling_check.h"
 
 #include "anschluss_record.h"
@@ -71,6 +72,42 @@
         Rec_Line_Red_Message(list, "╬Hkein Nachweis möglich"_cp);
     }
     return false;
+}
+
+// Which of a panel's two edge lengths x and y its length a was taken from: 1 the longer, -1 the
+// shorter, 0 when the edges are equally long.
+int governing_edge(double a, double x, double y) {
+    if (std::fabs(x - y) <= kTol) return 0;
+    return a > 0.5 * (x + y) ? 1 : -1;
+}
+
+// The panel as it is checked: its length with what it derives from and the edge that gives it
+// (see governing_edge), and its height.
+void panel_line(FILE *list, int level, double a, double h, const char *source, int edge) {
+    if (!list || level < 1) return;
+    const char *which = edge > 0 ? " (langer Rand)" : edge < 0 ? " (kurzer Rand)" : "";
+    OList_Printf(list, "%sBeulfeld: a = %.1lf mm %s%s, h = %.1lf mm\n", Rec_Line_Prefix, a, source, which, h);
+}
+
+// What the class test K and the shear-buckling test S mean for the panel: from level 1 on the
+// reason why a method runs, and at every level the statement that none does. A negative method
+// leaves the class unchecked, so nothing is claimed about it then.
+void outcome_line(FILE *list, int level, int method, int K, int S) {
+    if (!list) return;
+    if (K || S) {
+        if (level < 1) return;
+        const char *reason = "Schubbeulen";
+        if (K) reason = S ? "Querschnittsklasse und Schubbeulen" : "Querschnittsklasse";
+        OList_Printf(list, "%sBeulnachweis erforderlich wegen %s\n", Rec_Line_Prefix, reason);
+    } else if (method < 0) {
+        OList_Printf(list,
+                     "%skein Schubbeulen, Querschnittsklasse nicht geprüft  ê  Beulnachweis nicht geführt %s\n"_cp,
+                     Rec_Line_Prefix, Rec_Verdict_Purple_Marks());
+    } else {
+        OList_Printf(list,
+                     "%sQuerschnittsklasse eingehalten, kein Schubbeulen  ê  Beulnachweis nicht erforderlich\n"_cp,
+                     Rec_Line_Prefix);
+    }
 }
 
 // The body of a member is indented above level 1 for its duration.
@@ -159,17 +196,23 @@
                                                           nullptr, level);
             const double h_w = section.h - (section.t_o + section.t_u);
             double a;
+            int edge = 0;
             if (s->connection_type == ANSCHLUSS_END_PLATE) {
                 a = Stiff_Lever_Arm(g, side, r, nullptr, nullptr, nullptr, 0) - t_st / 2;
             } else {
                 const double A0 = col.stiffener_distance + 0.5 * section.t_u * rr - 0.5 * (t_1 / cb + t_st / q);
                 const double A1 = A0 + (p - tb) * h_w;
                 a = inclined && std::fabs(m.beam_angle) > 10.001 ? std::max(A0, A1) : std::min(A0, A1);
+                edge = governing_edge(a, A0, A1);
             }
             if (!panel_has_length(a, list)) {
                 result = 1;
             } else {
+                panel_line(list, level, a, h_w,
+                           s->connection_type == ANSCHLUSS_END_PLATE ? "aus dem Hebelarm" : "aus dem Steifenabstand",
+                           edge);
                 const int S = QClass_Shear_Buckling(h_w, section.t_w, section.mat.fy, section.mat.E, list, level);
+                outcome_line(list, level, rec->calc_method, K, S);
                 if (K || S) {
                     if (run_method(rec, &section, col.web_plate_count, K, col.web_plate.t, a, r->n_c, r->m_c, r->v_c1,
                                    S, &r->u_sc, list, level))
@@ -207,7 +250,9 @@
         if (!panel_has_length(a, list)) {
             result = 1;
         } else {
+            panel_line(list, level, a, h_p, "aus der Voutenlänge"_cp, governing_edge(a, R, S_L));
             const int S = QClass_Shear_Buckling(h_p, face.t_w, face.mat.fy, m.beam.mat.E, list, level);
+            outcome_line(list, level, rec->calc_method, K, S);
             if (K || S) {
                 Profile_Record *section = welded_side ? &face : &m.beam;
                 if (run_method(rec, section, 0, K, 0, a, r->n_d, r->m_d, -r->v_d, S, &r->u_sc, list, level)) result = 1;
